The golden stream tests only drive `StreamDriver` through `push()`, and they read the frames once the reply has ended. The driver also promises bounded conversion: `feed()` a chunk, then call `convert()` with a budget until it answers false, taking the output as it grows. No golden case holds that path to the expected bytes, so a lost, repeated or reordered frame there would go unnoticed. Each golden case should also give the same bytes when converted and taken in slices, and the tests should show that the first frames are available before the whole upstream chunk is converted.

The helper `convert` builds a `StreamDriver`, pushes each chunk, calls `finish` and returns `join(out)`. The output sits in one `SseFrames` until the very end, and nothing is taken from it along the way. Whatever the chunks look like, the conversion itself always runs without a bound, because `push()` is documented as `feed()` plus an unbounded `convert()`.

That leaves the second half of the driver's contract untested here. The header says a caller may `feed()` a chunk and call `convert()` with a budget until it answers false. The `SseFrames` header also says that the output can be emptied with `take(max)`, and that after `refer_to_values()` large values are serialised only when they are taken. The handler's pulled stream promises slices to the client, so it most likely relies on these features. A golden test is the natural place to require that they give the same bytes as the plain path.

Take the `text` case fed as one chunk. Today `convert(dir, {upstream})` makes a single `push` and then `finish`, so every complete event in the file is handled in one go. A driver that skipped an event after stopping for its budget would still pass, since it never stops for a budget. Feeding one byte at a time does not help either, because the output is still left in place and no budget is ever given.

With a slice size of 7, the same input behaves differently. A frame starts with `event: `, which is exactly 7 bytes, so `convert(out, 7)` has reached its budget as soon as one event has written a frame. It answers true while more events wait, the test empties `out` in pieces of about 7 bytes, and conversion resumes. The first piece is about the length of `event: `, so frames are cut in the middle as they are taken. The concatenation of all pieces must equal `whole`.

I want one number to serve both as the conversion budget and as the size passed to `take`. Two independent numbers would allow more combinations, but each would need its own justification, and a caller working in slices has one target size in mind anyway. The sizes I choose are 7, 600 and `kConvertedSliceBytes`. The smallest forces a stop after each event that writes a frame, 600 is a middle size, and the last is the limit the program itself declares for a slice.

Emptying `out` between calls to `convert` is essential. The budget is measured against the ready bytes already in `out`, so a loop that left them there would meet an exhausted budget at once and make no progress. A small `drain` helper therefore loops on `has_pending()` and not on the number of ready bytes. Referenced values do not count as ready bytes, and a loop on that count could stop while a value was still waiting to be serialised.

The `SseFrames` header promises that `take` gives at least something while output is pending. `drain` asserts this, which also keeps a broken `take` from spinning forever. I do not assert that a piece stays within the requested size, because the same header allows one escape or serialiser step to pass it a little. Such a check would claim more than the contract does.

When `convert` answers true, the header says it stopped for the budget. The sliced loop can check that directly by asserting that `ready_bytes()` is at least the slice size. This catches a driver that stops early and reports it as a budget stop, which a comparison of the final bytes alone would miss.

The sliced run is repeated with and without `refer_to_values()`. In the referring mode, frames point at values held by the driver's state, so the driver must outlive the output. Declaring the driver before `out` and draining after each `convert` and after `finish` satisfies that. Running both modes separates the two kinds of failure: if only the referring run differs, the fault lies in deferred serialisation and not in resuming the conversion.

The loop also has to respect `done()`. An upstream error event can stop the driver in the middle of a chunk, after which it wants no more input. The existing helper breaks out before pushing further chunks, and the sliced one does the same. It also checks `done()` between calls to `convert`, because a slice may be the one that stops the driver. Whatever has been written by then is still drained, and `finish` follows as usual.

The check that nothing is written after the end is currently inlined in `convert`. The sliced path needs the same check, so I move it into a helper that both use. There it also covers `feed` followed by `convert`, since `ended()` promises that nothing more is appended whichever entry point is used. The existing second `finish` and the extra pushed event keep their place in it.

Comparing the final bytes cannot show that slicing happens at all. A `convert` that ignored its budget, handled everything and answered false would still give the right concatenation. I therefore want a separate test that feeds the whole upstream, expects no output from `feed` alone, and then calls `convert(out, 1)` once. That call must answer true without ending the reply, and its output must be a non-empty, strictly shorter prefix of the full result.

That test needs cases known to be ordinary replies with several events, because a stream that fails at once may have nothing left to wait for. `WholeReplyMatchesTheStreamsFinalResponse` already names six such cases, from `text` to `crlf_framing`. I give that list a name and use it in both tests, so the same replies serve both checks.

The sliced comparison belongs in the existing parameterised test, right after the bytewise check, where `whole`, `upstream` and `single` are already at hand. Comparing with `whole` is enough, because that test has already compared it with the expected file. It adds twelve conversions per case: three sizes, two reference modes and two ways of feeding. I do not combine slicing with a split at every byte boundary, since that would multiply the most expensive loop, and the bytewise feed already leaves every event incomplete until its last byte arrives.

@@ -1,6 +1,7 @@
 // Golden streams: upstream Messages event-stream bytes in, the exact Responses frames out. Each
-// stream is also fed split at every byte boundary and one byte at a time; the output must not
-// change. QIRO_UPDATE_GOLDEN=1 rewrites the expected files.
+// stream is also fed split at every byte boundary and one byte at a time, and converted in bounded
+// slices whose output is taken piece by piece; the output must not change. QIRO_UPDATE_GOLDEN=1
+// rewrites the expected files.
 
 #include "bridge/convert/tool_context.h"
 #include "bridge/stream/stream_driver.h"
@@ -39,16 +40,35 @@
   return body ? build_tool_context(*body) : ToolContext{};
 }
 
+// Takes everything that waits in `out`, about `piece` bytes at a time, onto the end of `taken`.
+void drain(SseFrames& out, std::size_t piece, std::string& taken) {
+  while (out.has_pending()) {
+    const std::string part = out.take(piece);
+    ASSERT_FALSE(part.empty()) << "output is pending, but nothing was taken";
+    taken += part;
+  }
+}
+
 std::string join(const SseFrames& frames) {
   std::string out;
   for (const auto& f : frames) out += f;
   return out;
 }
 
+// After finish, a second finish and a further event, pushed or fed, must write nothing.
+void expect_silent(StreamDriver& driver) {
+  EXPECT_TRUE(driver.ended());
+  SseFrames after;
+  driver.finish(after);
+  driver.push("data: {}\n\n", after);
+  driver.feed("data: {}\n\n", after);
+  driver.convert(after, 1);
+  EXPECT_TRUE(after.empty()) << "frames after the end";
+}
+
 // Feeds the chunks and ends the upstream; returns everything written to the client.
 std::string convert(const fs::path& dir, const std::vector<std::string_view>& chunks) {
-  // Chunks that come after the driver is done are not pushed. After finish, a second finish and a
-  // further event must write nothing.
+  // Chunks that come after the driver is done are not pushed.
   StreamDriver driver(case_context(dir), fixed_random);
   SseFrames out;
   for (auto chunk : chunks) {
@@ -56,11 +76,7 @@
     driver.push(chunk, out);
   }
   driver.finish(out);
-  EXPECT_TRUE(driver.ended());
-  SseFrames after;
-  driver.finish(after);
-  driver.push("data: {}\n\n", after);
-  EXPECT_TRUE(after.empty()) << "frames after the end";
+  expect_silent(driver);
   return join(out);
 }
 
@@ -73,6 +89,31 @@
   // Sorting gives the cases a stable order.
   std::sort(dirs.begin(), dirs.end());
   return dirs;
+}
+
+// Like convert(), but in slices: convert() stops at `slice` ready bytes, and its output is taken
+// before it goes on. With `refer`, large values are serialised only when they are taken.
+void convert_sliced(const fs::path& dir, const std::vector<std::string_view>& chunks,
+                    std::size_t slice, bool refer, std::string& taken) {
+  // The output may refer to values in the driver, so the driver has to outlive it.
+  StreamDriver driver(case_context(dir), fixed_random);
+  SseFrames out;
+  if (refer) out.refer_to_values();
+  for (auto chunk : chunks) {
+    if (driver.done()) break;
+    driver.feed(chunk, out);
+    bool more = true;
+    while (more && !driver.done()) {
+      more = driver.convert(out, slice);
+      if (more) {
+        ASSERT_GE(out.ready_bytes(), slice) << "stopped before the budget was reached";
+      }
+      ASSERT_NO_FATAL_FAILURE(drain(out, slice, taken));
+    }
+  }
+  driver.finish(out);
+  ASSERT_NO_FATAL_FAILURE(drain(out, slice, taken));
+  expect_silent(driver);
 }
 
 class StreamGolden : public ::testing::TestWithParam<fs::path> {};
@@ -100,6 +141,19 @@
   std::vector<std::string_view> single;
   for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
   EXPECT_EQ(convert(dir, single), whole) << "one byte per chunk";
+
+  // The smallest slice stops after each event that writes a frame and cuts inside the frames.
+  for (std::size_t slice : {std::size_t{7}, std::size_t{600}, kConvertedSliceBytes}) {
+    for (bool refer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "slice " << slice << ", refer " << refer);
+      std::string sliced;
+      ASSERT_NO_FATAL_FAILURE(convert_sliced(dir, {upstream}, slice, refer, sliced));
+      EXPECT_EQ(sliced, whole) << "one chunk";
+      sliced.clear();
+      ASSERT_NO_FATAL_FAILURE(convert_sliced(dir, single, slice, refer, sliced));
+      EXPECT_EQ(sliced, whole) << "one byte per chunk";
+    }
+  }
 }
 
 // Each case is named after its folder.
@@ -115,11 +169,15 @@
   return v->as_object().at("response").as_object();
 }
 
+// Cases that hold an ordinary reply of several events.
+constexpr const char* kReplyCases[] = {"text",           "thinking_signature_text",
+                                       "tool_function",  "tool_namespace",
+                                       "tool_custom",    "crlf_framing"};
+
 TEST(StreamGoldenAgreement, WholeReplyMatchesTheStreamsFinalResponse) {
   // For these cases, the reply aggregated from the same bytes and converted in one go must equal
   // the response in the stream's final frame.
-  for (const char* name : {"text", "thinking_signature_text", "tool_function", "tool_namespace",
-                           "tool_custom", "crlf_framing"}) {
+  for (const char* name : kReplyCases) {
     const fs::path dir = kGoldenDir / name;
     const std::string upstream = slurp(dir / "upstream.sse");
     auto message = aggregate_anthropic_sse(upstream);
@@ -133,5 +191,25 @@
   }
 }
 
+TEST(StreamGoldenAgreement, FirstSliceIsReadyBeforeTheRestIsConverted) {
+  for (const char* name : kReplyCases) {
+    SCOPED_TRACE(name);
+    const fs::path dir = kGoldenDir / name;
+    const std::string upstream = slurp(dir / "upstream.sse");
+    const std::string whole = convert(dir, {upstream});
+    StreamDriver driver(case_context(dir), fixed_random);
+    SseFrames out;
+    driver.feed(upstream, out);
+    EXPECT_TRUE(out.empty()) << "feed alone wrote frames";
+    EXPECT_TRUE(driver.convert(out, 1)) << "the budget did not stop the conversion";
+    EXPECT_FALSE(driver.ended());
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(drain(out, kConvertedSliceBytes, first));
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), whole.size());
+    EXPECT_EQ(first, whole.substr(0, first.size()));
+  }
+}
+
 }  // namespace
 }  // namespace qiro::bridge
